The credits tests don't cover how a spacer line ('!') scrolls. Such a line should take up its own height between two credits, and a mistake there would close or stretch the gap unnoticed. Please cover a spacer rising between two lines.

The comment at the top of the file lists what the tests cover: the grammar of db\credits.txt, the lines rising one pixel a frame and starting again after one blank line, and a click or key that leaves. Spacers are not in that list. The header of CCreditsScreen says that a spacer line takes its height but is never drawn, so it has a scrolling contract of its own. If Scroll() skipped such a line or gave it the wrong height, the credits would still rise and start again, but the gap between two names would be wrong.

I want a separate test with a file of its own: a line in font 8, a spacer, a plain line and "-END". I could put a '!' into the file of an existing scrolling test instead, but that would shift its slot indices and mix two purposes. Stepping through Scroll() and Frames() keeps the test exact to the pixel without a clock. I leave drawing out, because comparing the back buffer would also depend on the background picture and the bars.

The first Scroll() brings in the first line, and as many further frames as that line is high bring in the spacer. If the spacer is 18 pixels high, for example, PixelsLeft() is then 17, and SlotTop(58) is 600 + 17 - 18 = 599. After 17 more frames the spacer must still be in slot 59 with 0 pixels left, and the next frame must bring in the last line. At present the test file asks for none of these values for a spacer. With the new test, a spacer that is skipped fails at the first slot check, and one that leaves a frame early fails at the check just before the last line enters.

The test first asserts that the line really is a spacer and that its height is above 0, since with a height of 0 the frame counts would mean nothing. At the end it checks slots 59, 58 and 57, so the spacer has to stay between its two neighbours after it has risen. The comment at the top of the file has to mention the spacer as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The credits screen: the grammar of db\credits.txt, the lines rising one pixel a frame and
-// starting again after one blank line, and a click or key that leaves.
+// starting again after one blank line, a spacer line taking its own height on the way up, and a
+// click or key that leaves.
 #include "frontend/screens/credits.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
   EXPECT_EQ(screen.Slot(56), screen.Lines()[0]);
 }
 
+TEST_F(CreditsScreenTest, ASpacerRisesByItsOwnHeightBetweenTwoLines) {
+  WriteCredits("#8Above\r\n!\r\nBelow\r\n-END\r\n");
+  CCreditsScreen screen;
+  ASSERT_EQ(screen.Lines().size(), 3u);
+  ASSERT_TRUE(CCreditsScreen::IsSpacer(screen.Lines()[1]));
+  const int gap = screen.Lines()[1]->GetHeight();
+  ASSERT_GT(gap, 0);
+  screen.Scroll();
+  Frames(screen, screen.Lines()[0]->GetHeight());
+  EXPECT_EQ(screen.Slot(59), screen.Lines()[1]);
+  EXPECT_EQ(screen.PixelsLeft(), gap - 1);
+  EXPECT_EQ(screen.SlotTop(58), 600 + gap - 1 - gap);
+  // The spacer keeps the bottom slot until its last pixel has risen.
+  Frames(screen, gap - 1);
+  EXPECT_EQ(screen.Slot(59), screen.Lines()[1]);
+  EXPECT_EQ(screen.PixelsLeft(), 0);
+  screen.Scroll();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.Slot(57 + i), screen.Lines()[i]);
+}
+
 TEST_F(CreditsScreenTest, WithoutAFileOnlyBlankLinesRise) {
   // Called for its private db folder: without it, the removal below would delete the shared
   // credits file through the link.
